The bounded file reader behind `readProjectFile` and `manifest()` takes a mode that says what to do with a file over the limit. It tests that mode both before and after reading, although each caller needs just one of the two behaviours. That makes it hard to see what happens to an oversized script or an oversized package.json.

Please simplify this so that each rule can be read in one place, without a mode to interpret. Results must stay the same: an oversized project file still gives its first `kMaxProjectFileBytes`, and an oversized package.json still gives no manifest.

`readBounded` does two jobs. It opens a path safely and checks that the descriptor refers to a regular file, and then it applies a size policy chosen by a `FileLimit` argument. The first job is the same for everyone. The second has two variants, `Whole` and `Prefix`, and there are two calls: `readProjectFile` passes `Prefix`, and `manifest()` passes `Whole`.

The awkward part is how the policy is spread out. With `Whole`, the function compares `st_size` with the limit before reading, and then checks the content again afterwards in case the file has grown. With `Prefix`, the first check is skipped and the last one falls through to `resize`. To learn what happens to one kind of file, I have to trace the mode through two conditions, one of them nested, and ignore the half that belongs to the other caller.

I want to keep the shared part shared and move each policy to the place that needs it. Opening becomes `openRegularFile`, which returns a small `RegularFile` holding the descriptor and the size taken from `fstat`, or nothing if the path does not lead to a regular file. `readProjectFile` then reads and truncates, while a new `readManifest` rejects an oversized file, reads, checks again and parses. The enum has no purpose left and goes.

One alternative is to keep a single reader that returns up to one byte more than the limit and let both callers look at the length. That would be shorter, because `readAtMost` is documented to return up to `limit` + 1 bytes. However, it would read over a megabyte of a huge package.json just to throw it away, and the comment on `kMaxPackageManifestBytes` promises that a larger manifest is not read. Carrying the size in `RegularFile` keeps the early refusal. Splitting into two fully separate readers would go too far the other way, since the open flags and the `S_ISREG` check would then exist twice and could drift apart.

Take a package.json of 1048577 bytes, one more than `kMaxPackageManifestBytes`. Today `manifest()` passes `Whole`, the `st_size` comparison is true, and `readBounded` returns nothing, so `_manifest` is not assigned. With the new code, `file->size > kMaxPackageManifestBytes` is true and `readManifest` returns nothing before any read. `_manifest` is then assigned an empty optional, and the loop still breaks as before. A file of exactly 1048576 bytes passes both comparisons in both versions and reaches `parsePackageManifest`.

Now take a script of 262145 bytes, one more than `kMaxProjectFileBytes`. Today `Prefix` skips the size check, `readAtMost` can return all 262145 bytes, and `resize` cuts them to 262144. The new `readProjectFile` does exactly that, only without asking about a mode on the way. A script of 100 bytes is returned untouched in both cases, because its length is not greater than the limit.

The second check on the manifest has to stay even though the size is already known. The file can grow between `fstat` and the end of the read, and then `readAtMost` yields more than the limit. `parsePackageManifest` is documented to refuse text over the same limit, so the check is arguably redundant, but it costs one comparison and keeps the size rule readable without consulting the parser. It shares a condition with the failed read, since both lead to the same result.

Ownership needs some care. `Fd` can be moved but not copied, so `openRegularFile` has to move it into the `RegularFile` it returns, which calls for `<utility>`. On the failing path the local `fd` still closes itself. On success the descriptor now lives in the `file` variable of the calling function and closes when that function returns. For the manifest this means it stays open while the text is parsed, slightly longer than today, which does no harm for a read-only descriptor on a regular file.

In `manifest()`, assigning the result of `readManifest` directly replaces the nested `if`. Today an unreadable file leaves `_manifest` alone, and the new line assigns an empty optional instead. The two are equivalent here because the member starts out empty and the loop breaks right after this step, so no earlier value can be overwritten. The rule that the first existing package.json ends the search is unaffected, and so is its comment. Framework detection calls `readProjectFile` and `manifest()` with their current signatures and needs no change.

Tests should pin the boundaries, as that is where a split like this could go wrong. For `readProjectFile`, a file exactly at the limit should come back whole, and one a byte longer should come back cut to the limit. For `manifest()`, valid JSON padded with spaces to exactly the limit should still parse, while one more space should give null. A folder and a FIFO should give nothing from `readProjectFile`, and the FIFO case must return without waiting for a writer.

@@ -12,19 +12,21 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace berthline {
 
 namespace {
 
-enum class FileLimit {
-    Whole,  // a larger file is not read at all
-    Prefix, // a larger file is read up to the limit
+// A regular file open for reading, and the size it had when it was opened.
+struct RegularFile {
+    Fd fd;
+    std::uint64_t size;
 };
 
-// A regular file's bytes, bounded: nothing is read from a pipe, a device or
-// a folder, and opening never blocks.
-std::optional<std::string> readBounded(const std::string& path, std::size_t limit, FileLimit mode) {
+// Opens `path` if it is a regular file: a pipe, a device or a folder gives
+// nothing, and opening never blocks.
+std::optional<RegularFile> openRegularFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     // The type is taken from the open descriptor, not the path, so it describes the very file that
@@ -32,23 +34,35 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    if (mode == FileLimit::Whole && static_cast<std::uint64_t>(st.st_size) > limit) {
+    return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The manifest in the package.json at `path`. A part of one would not parse,
+// so a file larger than kMaxPackageManifestBytes is not read at all.
+std::optional<PackageManifest> readManifest(const std::string& path) {
+    const auto file = openRegularFile(path);
+    if (!file || file->size > kMaxPackageManifestBytes) {
         return std::nullopt;
     }
-    std::optional<std::string> content = readAtMost(fd.get(), limit);
-    if (content && content->size() > limit) {
-        if (mode == FileLimit::Whole) {
-            return std::nullopt; // grew since the size was taken
-        }
-        content->resize(limit);
+    const std::optional<std::string> text = readAtMost(file->fd.get(), kMaxPackageManifestBytes);
+    if (!text || text->size() > kMaxPackageManifestBytes) {
+        return std::nullopt; // unreadable, or grew since the size was taken
     }
-    return content;
+    return parsePackageManifest(*text);
 }
 
 } // namespace
 
 std::optional<std::string> readProjectFile(const std::string& path) {
-    return readBounded(path, kMaxProjectFileBytes, FileLimit::Prefix);
+    const auto file = openRegularFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<std::string> content = readAtMost(file->fd.get(), kMaxProjectFileBytes);
+    if (content && content->size() > kMaxProjectFileBytes) {
+        content->resize(kMaxProjectFileBytes);
+    }
+    return content;
 }
 
 ProjectFiles::ProjectFiles(const ProjectPlaces& places) {
@@ -72,9 +86,7 @@
             if (::stat(path.c_str(), &st) != 0) {
                 continue;
             }
-            if (auto text = readBounded(path, kMaxPackageManifestBytes, FileLimit::Whole)) {
-                _manifest = parsePackageManifest(*text);
-            }
+            _manifest = readManifest(path);
             // The first package.json that exists ends the search even if it cannot be read or
             // parsed; the root's is no substitute for a broken nearer one.
             break;
